The screen tests' Environment spells out the same singleton resets twice, once in its constructor and once in its destructor, and the two lists differ in order. Only the destructor also clears the remembered fake socket. In addition, each place that touches that socket pointer has to take the separate mutex itself.

Set-up and teardown should share one reset sequence in the teardown's order, including forgetting the socket, and locking should no longer be left to each user of the pointer. That way a singleton added later cannot be reset at one end only. The interface that tests use stays as it is.

The Environment constructor resets four singletons: GlobalVar, ProgressHUD, CheckOnline and UDPListener, in that order. The destructor resets the same four after draining the main loop, but its order is CheckOnline, UDPListener, ProgressHUD, GlobalVar. It also sets g_socket to nullptr between the listener and the progress indicator. So there are two handwritten versions of one idea, and they already disagree in order and in content.

The cost is mainly in maintenance. Whoever adds a fifth singleton must remember both lists, and forgetting one gives a test that either inherits state or leaves it behind. The constructor's comment says that the resets exist to stop exactly that inheritance. I therefore want one function, resetSingletons, that both ends call.

The two orders have to become one, and I take the destructor's. It stops the online timer and the push listener before it clears the session, which is the sensible direction, because both of them work with session data while they are alive. It also drops g_socket only after the listener, which owns the socket, is gone. The constructor's order clears the session first, and I see no reason in these lines for it to do so. Normally the previous Environment has already reset everything, so the new order at set-up should make no difference to a test.

One effect does go beyond order: the constructor now clears the remembered socket as well. Suppose a second Environment is constructed while a first one still exists and the listener has made a socket at some address X. Under the present lines, UDPListener::resetForTesting() destroys the listener together with its socket, but g_socket still holds X, so socket() returns a dangling pointer until the factory runs again. With the shared sequence, g_socket is nullptr at that point and socket() returns null. That agrees with the comment above socket(), which promises null until the listener has asked for a socket in this environment.

In the ordinary case the results match. For a single Environment whose test has not used the push channel yet, g_socket starts as nullptr and socket() returns null both now and afterwards. Once the factory has made a socket, socket() returns that same pointer in both versions, and a later socket still replaces an earlier one. Tests such as the counters test call env.socket()->inject("n^news") and depend on that second case, so it must not shift.

The other repetition is the lock. g_socket is a bare pointer beside g_socketMutex, and the factory, the destructor and socket() each build their own lock_guard. The destructor even needs an extra block to keep its lock short. The rule that links the mutex to the pointer lives only in a comment, and nothing stops a new line from reading g_socket without the lock. I put both into a small SocketSlot class with set and get, so the mutex is private and neither operation can skip it.

I considered making the pointer a std::atomic, which would be shorter. It would probably do, because the code only stores and loads the pointer. Still, the file already uses a mutex with a "Guarded by" remark, and keeping that style leaves the synchronisation as it is while I move code around. I also considered a general template for guarded values, but a single pointer in one test helper does not justify it.

The lock's scope changes slightly in the factory. Today the guard is still held while the lambda returns the unique_ptr, whereas set releases it as soon as the pointer is stored. Nothing after the store touches g_socket, so the shorter scope is harmless. In either version the lock protects the pointer only and not the lifetime of the socket, which belongs to the listener. The comment on the class says that the slot does not own it.

Some things have to stay where they are. The destructor must still call drainMainLoop() before any reset, because queued work may use the singletons, so draining stays outside the shared function. The constructor has nothing to drain and must go on installing the socket factory after the resets. The home_ member is still built before the constructor body and destroyed after the destructor body, so the home outlives the resets at both ends. The destructor's comment loses its sentence about g_socket, since that ordering is now explained at resetSingletons.

The existing screen tests exercise both ends of Environment and should pass unchanged, since no signature moves. If I were to pin the behaviour down further, I would check that socket() is null right after construction, that it is non-null once the listener has been created, and that it is null again in the next Environment. I leave that out here, because this code is shared set-up and the aim is only to give the resets and the lock one home each.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// The socket factory and socket() both reach g_socket only while holding this lock.
-std::mutex g_socketMutex;
-test::FakeDatagramSocket* g_socket = nullptr;  // Guarded by g_socketMutex; owned by the listener.
+// Remembers the newest fake socket without owning it: the push listener does. Both operations
+// take the lock, so their callers need none of their own.
+class SocketSlot {
+public:
+    void set(test::FakeDatagramSocket* socket) {
+        std::lock_guard lock(mutex_);
+        socket_ = socket;
+    }
+    test::FakeDatagramSocket* get() const {
+        std::lock_guard lock(mutex_);
+        return socket_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    test::FakeDatagramSocket* socket_ = nullptr;  // Guarded by mutex_.
+};
+
+SocketSlot g_socket;
 
 // Order matters: joining first puts every result the background threads will post into the queue,
 // so the two calls below can deliver it.
@@ -38,6 +54,17 @@
     QCoreApplication::processEvents();
 }
 
+// Shared by the set-up and the teardown of an Environment. The online timer and the push listener
+// go before the session they work with, and g_socket is cleared only after the listener, which
+// owns the socket, is reset.
+void resetSingletons() {
+    CheckOnline::resetForTesting();
+    UDPListener::resetForTesting();
+    g_socket.set(nullptr);
+    ProgressHUD::resetForTesting();
+    GlobalVar::getInstance_global().resetForTesting();
+}
+
 }  // namespace
 
 std::string demoServerAddress() {
@@ -48,33 +75,21 @@
 // The resets keep a test from inheriting the previous test's session, progress indicator, online
 // timer or push listener.
 Environment::Environment() : home_(std::make_unique<test::TempHome>()) {
-    GlobalVar::getInstance_global().resetForTesting();
-    ProgressHUD::resetForTesting();
-    CheckOnline::resetForTesting();
-    UDPListener::resetForTesting();
+    resetSingletons();
     // The listener owns each socket through the returned unique_ptr. g_socket only aliases the
     // newest one, so a later socket replaces an earlier one in socket().
     UDPListener::setSocketFactory([] {
         auto socket = std::make_unique<test::FakeDatagramSocket>();
-        std::lock_guard lock(g_socketMutex);
-        g_socket = socket.get();
+        g_socket.set(socket.get());
         return socket;
     });
 }
 
-// Queued work is drained while the singletons still exist. g_socket is cleared only after the
-// listener is reset. The temporary home is a member, so it is destroyed after this body and
-// outlives every reset.
+// Queued work is drained while the singletons still exist. The temporary home is a member, so it
+// is destroyed after this body and outlives every reset.
 Environment::~Environment() {
     drainMainLoop();
-    CheckOnline::resetForTesting();
-    UDPListener::resetForTesting();
-    {
-        std::lock_guard lock(g_socketMutex);
-        g_socket = nullptr;
-    }
-    ProgressHUD::resetForTesting();
-    GlobalVar::getInstance_global().resetForTesting();
+    resetSingletons();
 }
 
 const std::filesystem::path& Environment::home() const {
@@ -83,8 +98,7 @@
 
 // This is null until the push listener has asked the factory for a socket in this environment.
 test::FakeDatagramSocket* Environment::socket() const {
-    std::lock_guard lock(g_socketMutex);
-    return g_socket;
+    return g_socket.get();
 }
 
 // If no socket was ever made, the result is an empty list rather than a null dereference.
